Only one frame window can be open at a time today. Creating a second one replaces the skin, the hook and the icon of the first. The first frame then repaints its caption band with the wrong bitmap and icon, and its messages go to the wrong hook.

Frames that are open together should each keep the skin, hook and caption icon they were created with, from creation until they are destroyed. A program with a single frame should look and behave as it does now, and destroying any frame should still end the message loop.

The skin, the hook and the icon of a frame live in one file-level object, `frameState`. `createFrameWindow` assigns all three members just before it calls `createWindow`, and every handler reads them back from that object. Nothing ties the values to a particular `platform::Window*`, so they describe the frame created most recently, whichever frame a message is for. The comment in `FrameState` admits this limit openly.

The damage is uneven, which makes it confusing. Suppose frame A is created with skin S1, hook H1 and icon I1, and then frame B with S2, H2 and I2. A's window region was cut from S1 while A was being created, and its two caption buttons were given S1 as their bitmap at the same moment. On A's next `kMsgPaint`, however, `paintBandPieces` selects `frameState.skin`, which is now S2, and `paintCaptionBand` draws I2. A ends up with a band from one skin and corners and buttons from another.

A null skin in the second call is worse. If B is created without a skin, the early return in `paintBandPieces` also applies to A, so A's band is no longer painted at all. Its title and an icon are still drawn over whatever pixels are already there, because `kMsgEraseBackground` reports the background as erased.

The hook suffers in the same way. `frameProc` calls `frameState.hook` for each message, so after B exists, a message for A is reported to H2 with A's window pointer, and H1 hears nothing. If B passes a null hook, A's observer falls silent. I know that the program's start-up creates its frame through this function, and the header promises that the hook sees every message the frame receives, so an observer should not be lost because another frame appears.

The values therefore belong to the window. I replace the global with a `FrameRecord` allocated in `createFrameWindow`, passed as the creation parameter, stored with `setWindowData` when `kMsgCreate` arrives, and deleted on `kMsgDestroy`. `frameRecordOf` reads it back. The platform layer already offers both halves of this: `CreateParams` carries `createParam`, and each window has one data pointer.

The other option I consider is a file-level map from window pointer to record. It would leave the window's data pointer free, but it needs a lookup for each message, and an entry could outlive its window if a frame ever went away without `kMsgDestroy`. A later window at the same address could then inherit it. Keeping the record on the window avoids that bookkeeping. The price is that nobody else may use the frame's data pointer. I do not expect the start-up code to do so, but that still has to be checked.

Order matters during creation. Today the hook is called for `kMsgCreate` before `onFrameCreate` runs, and that has to hold. So `frameProc` first stores the record if the message is `kMsgCreate`, then looks it up, then calls the hook, and only then enters the switch. By the time `onFrameCreate` shapes the corners and adds the buttons, the skin is available from the record, just as the assignment before `createWindow` makes it available now.

A window without a record needs an answer too. `frameProc` passes such messages to `defWindowProc`, because there is no skin to paint from and no hook to call. This can only concern a message that arrives before `kMsgCreate` or after `kMsgDestroy`. The platform layer most likely delivers `kMsgCreate` first, in which case the hook misses nothing that it sees now.

On destruction, the record has to survive until the last call that could lead back into `frameProc`. `setWindowRegion` is called with its redraw argument true, so a nested paint is conceivable there. I therefore keep that call and `postQuitMessage` first, then clear the window data, and delete the record last. Any message that still arrives afterwards finds a null pointer and not freed memory. The hook has already been called for `kMsgDestroy` at that point, so it hears of the end as it does now.

If `createWindow` returns null, no window owns the record, so `createFrameWindow` deletes it itself before returning the null pointer. Since `frameProc` returns 0 for `kMsgCreate`, the frame does not refuse its own creation, so this branch should be reached only when the system cannot provide a window.

The helpers take exactly what they need. `shapeCorners`, `addCaptionButton` and `paintBandPieces` only use the bitmap, so they receive the bitmap, while `onFrameCreate` and `paintCaptionBand` receive the whole record by const reference. In `shapeCorners` the parameter is called `bitmap`, because `skin` already names the `BitmapInfo` there. The geometry does not move: for a frame 600 pixels wide the buttons are still created at x 557 and 575, and the icon is still drawn at 7, 6 with a size of 16 by 16.

Two things stay shared on purpose. `postQuitMessage(0)` is still posted whenever a frame is destroyed, because a caller that relies on closing the frame to end the loop must keep getting that. The class icon also belongs to the class name: a second `registerClass` with the same name replaces nothing, so two frames of one class share the icon that the first registration gave it. The icon in the caption band comes from the record and is separate for each frame. I say so in a comment, since the two are easy to confuse.

With the earlier example, the new lines give the expected result. A's record holds S1, H1 and I1, and B's holds S2, H2 and I2. Creating B allocates a second record and does not touch the first, so repainting A selects S1 and draws I1, and a message for A goes to H1 only. If B has a null skin, the early return applies to B alone. With one frame, the record holds the same three values that the global held, so the same branches are taken with the same arguments.

A test should create two frames with skins of different band colours and separate hooks, then invalidate and repaint the first and compare a band pixel with the first skin. It should repeat this with a null skin for the second frame, because that case takes the early return. It should also send a message to each frame and check that only the matching hook counts it, and that the hook sees `kMsgCreate` and `kMsgDestroy`. Finally, it should destroy the second frame and repaint the first, which pins down that the records have separate lifetimes. The posted quit message has to be taken into account there, since destroying either frame still produces one.

@@ -201,15 +201,22 @@
 
 // ---- the frame ----------------------------------------------------------------------------
 
-struct FrameState {
-    // One frame at a time: createFrameWindow overwrites this state, so a second frame would
-    // replace the first's skin, hook and icon.
+// What one frame is drawn from and who observes it. Owned by the frame window: created in
+// createFrameWindow, handed over as the creation parameter, and deleted on kMsgDestroy. Frames
+// that are open together therefore each keep their own skin, hook and icon.
+struct FrameRecord {
+    // Without a skin the frame is a plain rectangle and its band is not painted.
     platform::Bitmap* skin = nullptr;
+    // May be null: nobody observes the frame then.
     FrameHook hook = nullptr;
+    // The icon painted in the caption band.
     platform::Icon* icon = nullptr;
 };
 
-FrameState frameState;
+// Null before kMsgCreate has stored the record and after kMsgDestroy has deleted it.
+FrameRecord* frameRecordOf(platform::Window* frame) {
+    return static_cast<FrameRecord*>(platform::getWindowData(frame));
+}
 
 bool isMagenta(const platform::BitmapInfo& skin, int x, int y) {
     // Points outside the skin count as not magenta, so an area reaching past the bitmap keeps
@@ -239,10 +246,10 @@
     return opaque.combine(whole, platform::RegionOp::Xor);
 }
 
-void shapeCorners(platform::Window* frame, int width, int height) {
+void shapeCorners(platform::Window* frame, const platform::Bitmap* bitmap, int width, int height) {
     // Without a skin the window keeps its plain rectangle.
-    if (!frameState.skin) return;
-    const platform::BitmapInfo skin = platform::getBitmapInfo(frameState.skin);
+    if (!bitmap) return;
+    const platform::BitmapInfo skin = platform::getBitmapInfo(bitmap);
     // Each skin area is paired with where it lies in the window: both band ends along the top,
     // both corners along the bottom edge.
     const struct {
@@ -267,27 +274,29 @@
     platform::setWindowRegion(frame, shape, true);
 }
 
-void addCaptionButton(platform::Window* frame, int x, int id, platform::Point normal,
-                      platform::Point hover) {
+void addCaptionButton(platform::Window* frame, platform::Bitmap* skin, int x, int id,
+                      platform::Point normal, platform::Point hover) {
     // The button starts with no text, so setting its normal image sizes it to exactly 16 by 16.
     platform::Window* button = createButton(frame, "", x, 7, id);
-    setButtonImage(button, kNormal, frameState.skin, normal.x, normal.y, kButtonSize, kButtonSize);
-    setButtonImage(button, kHover, frameState.skin, hover.x, hover.y, kButtonSize, kButtonSize);
-}
-
-void onFrameCreate(platform::Window* frame) {
+    setButtonImage(button, kNormal, skin, normal.x, normal.y, kButtonSize, kButtonSize);
+    setButtonImage(button, kHover, skin, hover.x, hover.y, kButtonSize, kButtonSize);
+}
+
+void onFrameCreate(platform::Window* frame, const FrameRecord& record) {
     const platform::Rect rect = platform::getWindowRect(frame);
-    shapeCorners(frame, rect.width(), rect.height());
+    shapeCorners(frame, record.skin, rect.width(), rect.height());
     // The offsets 43 and 25 put each button over its own normal image in the band's right piece,
     // so at rest the buttons look like the band.
-    addCaptionButton(frame, rect.width() - 43, kMinimizeCommand, kMinimizeNormal, kMinimizeHover);
-    addCaptionButton(frame, rect.width() - 25, kCloseCommand, kCloseNormal, kCloseHover);
-}
-
-void paintBandPieces(platform::Dc* dc, int clientWidth) {
-    if (!frameState.skin) return;
+    addCaptionButton(frame, record.skin, rect.width() - 43, kMinimizeCommand, kMinimizeNormal,
+                     kMinimizeHover);
+    addCaptionButton(frame, record.skin, rect.width() - 25, kCloseCommand, kCloseNormal,
+                     kCloseHover);
+}
+
+void paintBandPieces(platform::Dc* dc, platform::Bitmap* skin, int clientWidth) {
+    if (!skin) return;
     platform::Dc* source = platform::createMemoryDc();
-    platform::selectBitmap(source, frameState.skin);
+    platform::selectBitmap(source, skin);
     platform::bitBlt(dc, 0, 0, kBandLeft.width(), kBandLeft.height(), source, kBandLeft.left,
                      kBandLeft.top);
     platform::bitBlt(dc, clientWidth - kBandRight.width(), 0, kBandRight.width(),
@@ -317,13 +326,13 @@
     platform::drawText(dc, title.c_str(), int(title.size()), &text, flags);
 }
 
-void paintCaptionBand(platform::Window* frame) {
+void paintCaptionBand(platform::Window* frame, const FrameRecord& record) {
     platform::PaintInfo paint;
     platform::Dc* dc = platform::beginPaint(frame, paint);
     const int clientWidth = platform::getClientRect(frame).right;
-    paintBandPieces(dc, clientWidth);
+    paintBandPieces(dc, record.skin, clientWidth);
     paintTitle(frame, dc, clientWidth);
-    platform::drawIcon(dc, 7, 6, frameState.icon, 16, 16);
+    platform::drawIcon(dc, 7, 6, record.icon, 16, 16);
     platform::endPaint(frame, paint);
 }
 
@@ -337,21 +346,34 @@
 
 platform::LResult frameProc(platform::Window* frame, std::uint32_t message, platform::WParam wParam,
                             platform::LParam lParam) {
+    if (message == platform::kMsgCreate) {
+        // Stores the FrameRecord passed by createFrameWindow before anything else happens, so that
+        // the hook already sees this message.
+        const auto* params = reinterpret_cast<const platform::CreateParams*>(lParam);
+        platform::setWindowData(frame, params->createParam);
+    }
+    FrameRecord* record = frameRecordOf(frame);
+    // Without a record there is neither a skin to paint from nor a hook to call.
+    if (!record) return platform::defWindowProc(frame, message, wParam, lParam);
     // The hook's result is ignored; it only observes, and the frame still handles the message
     // itself.
-    if (frameState.hook) frameState.hook(frame, message, wParam, lParam);
+    if (record->hook) record->hook(frame, message, wParam, lParam);
     switch (message) {
     case platform::kMsgCreate:
-        onFrameCreate(frame);
+        onFrameCreate(frame, *record);
         return 0;
     case platform::kMsgDestroy:
         // The region is dropped before the window goes, and the quit message ends the message
-        // loop.
+        // loop, whichever frame is destroyed.
         platform::setWindowRegion(frame, std::nullopt, true);
         platform::postQuitMessage(0);
+        // The record goes last, because dropping the region may still repaint the frame. Clearing
+        // the data keeps any later message from reaching the deleted record.
+        platform::setWindowData(frame, nullptr);
+        delete record;
         return 0;
     case platform::kMsgPaint:
-        paintCaptionBand(frame);
+        paintCaptionBand(frame, *record);
         return 0;
     case platform::kMsgEraseBackground:
         // Reporting the background as erased stops the default erase from painting over the band
@@ -410,14 +432,20 @@
 platform::Window* createFrameWindow(void*, const char* className, const char* title,
                                     const platform::Rect& rect, platform::Bitmap* skin,
                                     platform::Icon* icon, FrameHook hook) {
+    // A second frame with the same class name keeps the class, and so the class icon, of the
+    // first; the icon in its caption band comes from its own record.
     platform::registerClass({className, frameProc, icon, platform::rgb(255, 255, 255)});
-    // Stored before the window is created because creation delivers kMsgCreate, whose handler
+    // Handed over as the creation parameter because creation delivers kMsgCreate, whose handler
     // already needs the skin.
-    frameState = {skin, hook, icon};
-    return platform::createWindow(className, title,
-                                  platform::kStylePopup | platform::kStyleVisible |
-                                      platform::kStyleSysMenu | platform::kStyleMinimizeBox,
-                                  rect, nullptr, 0, nullptr);
+    auto* record = new FrameRecord{skin, hook, icon};
+    platform::Window* frame = platform::createWindow(
+        className, title,
+        platform::kStylePopup | platform::kStyleVisible | platform::kStyleSysMenu |
+            platform::kStyleMinimizeBox,
+        rect, nullptr, 0, record);
+    // No window was made, so no kMsgDestroy will come to free the record.
+    if (!frame) delete record;
+    return frame;
 }
 
 platform::Rect frameClientRect(platform::Window* frame) {
